The workbook export checks prove less than they claim. For a cell that should stay text, they confirm only that it is a text cell and never read what it says, so a workbook with the wrong words in it passes. They look at cell A2 alone, so misplaced columns go unnoticed, and an export that writes no file could be taken for a machine without unzip. We want the checks to compare the words with what was printed, to cover a whole exported page including a line with a missing text, and to fail when no workbook appears.

The promise being tested is that amounts become numbers showing the printed decimals, while everything else keeps its printed text. `workbookNumbers` checks the first half well: it compares the cell's type, its value and the number format behind its style. For the second half it compares the type with `s` and returns. The `value` it has already read is an index into the workbook's shared string table, and nothing ever looks at the string behind that index.

Take `合计：193.50` from the data rows, with its empty expected format. Under the present lines the scan finds A2, reads type `s` and some index such as 1, and the test passes on the type alone. If the table held `金额` at that index, or a truncated text, the result would be the same. Under the new lines the index is looked up, so the cell's text must equal `合计：193.50`.

For a number the outcome stays as strict as it is now. With a printed 12.5 and the format `0.0`, the present code requires an empty type, a value equal to 12.5 as a double, and a format code found through `cellXfs`. The new code makes the same three comparisons on a small struct. A style index outside the list used to become -1 and then an empty code. It now gives an empty format directly, which still cannot equal a format that the row expects.

The second weakness is reach. The scan stops at the first `c` element whose reference is A2, so neither the label above it nor any other column is examined. An export that wrote every text into column A, or shifted amounts one column to the left, would still satisfy this test. That matters because `pageCells` in the preview header promises that a table on the page becomes a table of cells, and the workbook is where an operator relies on that.

I therefore want one reader that takes the whole first sheet into a map from cell reference to type, text and format. The alternative is to add a second scan for the shared string inside the existing test and a third for the table test. That would leave two copies of the loop over the sheet, which is already the hardest part to follow. With a map, `workbookNumbers` becomes a handful of comparisons, and a whole-page test can use the same data.

The reader splits into three functions. `sharedStrings` collects one text per `si` element and joins the `t` elements inside it, since the format allows a text to be stored in several runs. `numberFormats` keeps the present walk through the styles, including the flag that limits it to `cellXfs`, and resolves each id to its code. `bookCells` joins the two with the sheet, and it records a cell only when it meets a `v` element. An empty cell that carries nothing but a style is therefore ignored, which is right, because it shows nothing.

The call to `QSKIP` has to stay in the test functions. The macro returns from the function it stands in, so inside a helper it would not end the test, and it does not compile in a function that returns a value. For that reason the tests keep fetching the sheet bytes themselves and hand them to `bookCells` after the null check.

That null check has a blind spot of its own. `zipEntry` is documented to give a null array when there is no unzip, and it may well give the same for a file that does not exist; I would have to check its code to be sure. If it does, an export that wrote nothing ends as a skipped test. Checking `QFile::exists(book)` before reading the archive removes the doubt, because a missing workbook then fails on every machine, with or without unzip.

The export steps are also worth sharing. Both the failure test and the workbook test set an open-URL hook, put a name and a filter line joined by a bar into the answers, click `btnExport` and clear the hook. A third test would repeat all of that, and the clearing is easy to misplace, since a failed check returns early and would leave the hook set. `exportTo` does these steps in one place and returns the URLs opened. The failure test keeps its checks, including the one that nothing was opened, and simply reads that list from the return value.

For the whole page I use the first page of `twoPages` alone. How several pages are spread over sheets is not something I can derive from the header, so the test makes no claim about it. The expected result is a list of lines, with number cells carrying their format: `A1=维修保养单 WX9 第1页`, `B2=机油滤清器 1`, `C2=71 as 0.00` and so on. Comparing whole lists means that an extra cell fails as surely as a missing one, and when the two lists are equally long the failure names the first differing entry.

Three variations of that page are worth pinning down. With the middle text of the second table line removed, B3 must be absent while the amount 142 stays in C3. With the third line's name equal to the first's, B2 and B4 must both read `机油滤清器 1`, which exercises a string used by more than one cell. With the name replaced by `007`, B3 must be a text with its zeros, although both of its neighbours are numbers.

The missing-text case deserves a check one level lower as well. `cellsInReadingOrder` looks only at a complete line, where counting texts from the left and using their positions give the same columns. On the second page, removing op 5 leaves `5` and `355.00` on that line, and the expected cells are `0:5` and `2:355.00`. If columns came from counting, the amount would land in column 1. Having this beside the workbook check also tells a reader whether the fault lies in the cell positions or in the writing of the file.

A few more texts belong in the number data now that the words are compared: a quantity with its unit, a lone dash, and a text with angle brackets, an ampersand and quotation marks. None of them is a plain decimal, so each has to remain text. The last one is useful because those characters must be escaped in XML, and a mistake there could not show while only the type was checked. I leave out texts beginning with an equals sign and numbers with thousands separators, because neither the header nor the present rows settle what they should become.

All of this stays within the test program, so nothing in the preview or its header changes. The one new include is `QMap`, which the styles code already uses through some other header and which the helpers now name in their signatures. What remains an assumption is that the workbook keeps its strings in `xl/sharedStrings.xml`, the usual place for them. The present test already relies on the usual paths for the sheet and the styles, and on type `s`, so this is a small step further.

@@ -3,7 +3,8 @@
  * and zoom, text search, saving and reopening pages as .tvp files, refusing damaged or oversized
  * files, keeping page pictures within a pixel budget, turning page texts into cells, and exporting
  * pictures or a workbook. The helpers build small PreparedReport values, either two landscape
- * order pages or one crowded A0 page, and edit saved bytes. Each test drives a ReportPreview by
+ * order pages or one crowded A0 page, edit saved bytes, export the pages shown, and read the first
+ * sheet of an exported workbook back cell by cell. Each test drives a ReportPreview by
  * clicking its named tool buttons. The Fixture answers dialogs from f.msgs.answers and records
  * messages in f.msgs.events. Open-URL hooks are set through Env and cleared before the checks that
  * follow.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -131,6 +133,113 @@
     tarvo::test::child<QToolButton>(w, QLatin1String(name))->click();
 }
 
+// Exports the pages shown through the button, the file dialog answered with `name` and the filter
+// line, and gives back the URLs the export opened.
+QList<QUrl> exportTo(Fixture& f, QWidget* w, const QString& name, const QString& filter) {
+    QList<QUrl> opened;
+    // The hook records any URL the export would open, so nothing is launched and a test can see
+    // whether anything was opened.
+    Env::setOpenUrlHook([&opened](const QUrl& u) {
+        opened << u;
+        return true;
+    });
+    // The answer joins the path and the filter with a bar.
+    f.msgs.answers = {name + QLatin1Char('|') + filter};
+    click(w, "btnExport");
+    // Cleared here, before the caller checks anything, since a failing check returns early and
+    // would leave the hook set.
+    Env::setOpenUrlHook({});
+    return opened;
+}
+
+// A cell of a workbook that holds a value.
+struct BookCell {
+    QString type;    // the t attribute: "s" for a shared string, empty for a number
+    QString text;    // the shared string itself, or the number as stored
+    QString format;  // the number format of the cell's style; empty when it is not known
+};
+
+// The texts of a workbook's shared string table, in order; a cell of type "s" holds an index into
+// this list.
+QStringList sharedStrings(const QByteArray& xml) {
+    QStringList texts;
+    for (QXmlStreamReader x(xml); !x.atEnd();) {
+        if (x.readNext() != QXmlStreamReader::StartElement) continue;
+        // One si element is one text; a text stored in several runs has a t element for each.
+        if (x.name() == QLatin1String("si"))
+            texts << QString();
+        else if (x.name() == QLatin1String("t") && !texts.isEmpty())
+            texts.last() += x.readElementText();
+    }
+    return texts;
+}
+
+// The number format of each cell style of a workbook, in order; a cell's s attribute is an index
+// into this list.
+QStringList numberFormats(const QByteArray& xml) {
+    // A built-in format is known by its id alone; the others are listed in the workbook.
+    QMap<int, QString> codes{{1, QStringLiteral("0")}, {2, QStringLiteral("0.00")}};
+    QList<int> ids;
+    // Marks the inside of cellXfs so that xf elements elsewhere, such as under cellStyleXfs, are
+    // not counted.
+    bool cellXfs = false;
+    for (QXmlStreamReader x(xml); !x.atEnd();) {
+        const auto token = x.readNext();
+        if (token == QXmlStreamReader::EndElement && x.name() == QLatin1String("cellXfs"))
+            cellXfs = false;
+        if (token != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes a = x.attributes();
+        // Formats the workbook lists are added, and replace a built-in code if they share its id.
+        if (x.name() == QLatin1String("numFmt"))
+            codes[a.value(QLatin1String("numFmtId")).toInt()] =
+                a.value(QLatin1String("formatCode")).toString();
+        if (x.name() == QLatin1String("cellXfs")) cellXfs = true;
+        if (cellXfs && x.name() == QLatin1String("xf"))
+            ids << a.value(QLatin1String("numFmtId")).toInt();
+    }
+    QStringList formats;
+    for (int id : ids) formats << codes.value(id);
+    return formats;
+}
+
+// The cells of a sheet of `book` by their reference, such as A2; `sheet` is the sheet's XML. A
+// cell without a value is left out.
+QMap<QString, BookCell> bookCells(const QString& book, const QByteArray& sheet) {
+    const QStringList texts = sharedStrings(zipEntry(book, QStringLiteral("xl/sharedStrings.xml")));
+    const QStringList formats = numberFormats(zipEntry(book, QStringLiteral("xl/styles.xml")));
+    QMap<QString, BookCell> cells;
+    // The attributes of the c element read last, to which the next v element belongs.
+    QXmlStreamAttributes a;
+    for (QXmlStreamReader x(sheet); !x.atEnd();) {
+        if (x.readNext() != QXmlStreamReader::StartElement) continue;
+        if (x.name() == QLatin1String("c")) {
+            a = x.attributes();
+        } else if (x.name() == QLatin1String("v")) {
+            BookCell cell;
+            cell.type = a.value(QLatin1String("t")).toString();
+            cell.text = x.readElementText();
+            if (cell.type == QLatin1String("s")) cell.text = texts.value(cell.text.toInt());
+            // An index outside the list gives an empty format, which no number expects.
+            cell.format = formats.value(a.value(QLatin1String("s")).toInt());
+            cells.insert(a.value(QLatin1String("r")).toString(), cell);
+        }
+    }
+    return cells;
+}
+
+// One line for each cell, ordered by reference: "B2=text", or "C2=71 as 0.00" for a number.
+QStringList cellLines(const QMap<QString, BookCell>& cells) {
+    QStringList lines;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        if (it->type.isEmpty())
+            lines << QStringLiteral("%1=%2 as %3")
+                         .arg(it.key(), QString::number(it->text.toDouble()), it->format);
+        else
+            lines << QStringLiteral("%1=%2").arg(it.key(), it->text);
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TestPreview : public QObject {
@@ -151,6 +260,8 @@
     void exportFailureReported();
     void workbookNumbers_data();
     void workbookNumbers();
+    void workbookHoldsThePage_data();
+    void workbookHoldsThePage();
 };
 
 // Every button is there with a Chinese caption and tip; navigation keeps within the pages.
@@ -439,6 +550,14 @@
         if (c.row == 2) row2 << QStringLiteral("%1:%2").arg(c.column).arg(c.text);
     QCOMPARE(row2, (QStringList{QStringLiteral("0:5"), QStringLiteral("1:机油滤清器 5"),
                                 QStringLiteral("2:355.00")}));
+    // Op 5 is the middle text of that line. Without it the amount keeps column 2, since columns go
+    // by position across the page and not by counting the texts of a line.
+    ReportPage gap = twoPages().pages[1];
+    gap.ops.removeAt(5);
+    row2.clear();
+    for (const PageCell& c : pageCells(gap))
+        if (c.row == 2) row2 << QStringLiteral("%1:%2").arg(c.column).arg(c.text);
+    QCOMPARE(row2, (QStringList{QStringLiteral("0:5"), QStringLiteral("2:355.00")}));
 }
 
 void TestPreview::exportFailureReported_data() {
@@ -451,21 +570,11 @@
 void TestPreview::exportFailureReported() {
     QFETCH(QString, filter);
     Fixture f;
-    QList<QUrl> opened;
-    // The hook records any URL the export would open, so nothing is launched and the test can see
-    // whether anything was opened.
-    Env::setOpenUrlHook([&](const QUrl& u) {
-        opened << u;
-        return true;
-    });
     ReportPreview w;
     w.setDocument(twoPages());
-    // The answer joins the path and the filter with a bar; the folder missing is not there under
-    // the fixture directory, so the write must fail.
-    f.msgs.answers = {f.dir() + QStringLiteral("missing/order|") + filter};
-    click(&w, "btnExport");
-    // Cleared before any check, since a failing check returns early and would leave the hook set.
-    Env::setOpenUrlHook({});
+    // The folder missing is not there under the fixture directory, so the write must fail.
+    const QList<QUrl> opened =
+        exportTo(f, &w, f.dir() + QStringLiteral("missing/order"), filter);
     QCOMPARE(f.msgs.events.size(), 2);
     QCOMPARE(f.msgs.events.last().kind, MsgEvent::Error);
     QVERIFY2(f.msgs.last().contains(QStringLiteral("missing")), qPrintable(f.msgs.last()));
@@ -496,6 +605,10 @@
     QTest::newRow("more digits than a number keeps") << "1234567890123456" << QString();
     QTest::newRow("negative zero") << "-0.00" << QString();
     QTest::newRow("sum with its label") << "合计：193.50" << QString();
+    QTest::newRow("quantity with its unit") << "12 件" << QString();
+    QTest::newRow("dash for no value") << "-" << QString();
+    // These characters are escaped in the workbook's XML and must read back as printed.
+    QTest::newRow("markup characters") << "机油<5W-30> & \"滤芯\"" << QString();
 }
 
 // The workbook of the preview holds the page's amounts and sums as numbers, shown with the
@@ -511,67 +624,91 @@
     doc.pages << page;
     ReportPreview w;
     w.setDocument(doc);
-    // A hook that opens nothing keeps the export from launching a viewer.
-    Env::setOpenUrlHook([](const QUrl&) { return true; });
     const QString book = f.dir() + QStringLiteral("page.xlsx");
-    f.msgs.answers = {book + QStringLiteral("|Excel 工作簿 (*.xlsx)")};
-    click(&w, "btnExport");
-    Env::setOpenUrlHook({});
+    exportTo(f, &w, book, QStringLiteral("Excel 工作簿 (*.xlsx)"));
+    // Checked before reading, so that an export that wrote nothing fails and is not skipped.
+    QVERIFY(QFile::exists(book));
     const QByteArray sheet = zipEntry(book, QStringLiteral("xl/worksheets/sheet1.xml"));
     // A null array means the workbook could not be unpacked; the test is then skipped, not failed.
     if (sheet.isNull()) QSKIP("no unzip to read the workbook with");
 
-    // The cell A2: its type, value and style.
-    QString type, value, style;
-    // Scans for the c element whose r is A2, takes its t and s attributes, then moves on to its v
-    // child for the value.
-    for (QXmlStreamReader x(sheet); !x.atEnd();) {
-        if (x.readNext() != QXmlStreamReader::StartElement) continue;
-        if (x.name() == QLatin1String("c") &&
-            x.attributes().value(QLatin1String("r")) == QLatin1String("A2")) {
-            type = x.attributes().value(QLatin1String("t")).toString();
-            style = x.attributes().value(QLatin1String("s")).toString();
-            // Skips ahead to the v element; if none follows, the reader is at the end and the
-            // value read is empty.
-            while (!(x.readNext() == QXmlStreamReader::StartElement &&
-                     x.name() == QLatin1String("v")) &&
-                   !x.atEnd()) {
-            }
-            value = x.readElementText();
-            break;
-        }
-    }
+    const QMap<QString, BookCell> cells = bookCells(book, sheet);
+    // The label is a text whatever stands below it.
+    const BookCell label = cells.value(QStringLiteral("A1"));
+    QCOMPARE(label.type, QStringLiteral("s"));
+    QCOMPARE(label.text, QStringLiteral("金额"));
+    QVERIFY(cells.contains(QStringLiteral("A2")));
+    const BookCell cell = cells.value(QStringLiteral("A2"));
     if (format.isEmpty()) {
-        QCOMPARE(type, QStringLiteral("s"));  // a shared string
+        QCOMPARE(cell.type, QStringLiteral("s"));  // a shared string
+        QCOMPARE(cell.text, text);
         return;
     }
     // A number cell has no t attribute.
-    QCOMPARE(type, QString());  // a number
-    QCOMPARE(value.toDouble(), text.toDouble());
-    // The style's number format: a built-in one by its id, or one the workbook lists.
-    QMap<int, QString> codes{{1, QStringLiteral("0")}, {2, QStringLiteral("0.00")}};
-    // numFmtId of each xf under cellXfs, in order; the cell's s attribute indexes this list.
-    QList<int> xfFormats;
-    // Marks the inside of cellXfs so that xf elements elsewhere, such as under cellStyleXfs, are
-    // not counted.
-    bool cellXfs = false;
-    for (QXmlStreamReader x(zipEntry(book, QStringLiteral("xl/styles.xml"))); !x.atEnd();) {
-        const auto token = x.readNext();
-        if (token == QXmlStreamReader::EndElement && x.name() == QLatin1String("cellXfs"))
-            cellXfs = false;
-        if (token != QXmlStreamReader::StartElement) continue;
-        const QXmlStreamAttributes a = x.attributes();
-        // Formats the workbook lists are added, and replace a built-in code if they share its id.
-        if (x.name() == QLatin1String("numFmt"))
-            codes[a.value(QLatin1String("numFmtId")).toInt()] =
-                a.value(QLatin1String("formatCode")).toString();
-        if (x.name() == QLatin1String("cellXfs")) cellXfs = true;
-        if (cellXfs && x.name() == QLatin1String("xf"))
-            xfFormats << a.value(QLatin1String("numFmtId")).toInt();
-    }
-    // A style index outside the list gives -1, which has no code, so the comparison fails instead
-    // of matching by chance.
-    QCOMPARE(codes.value(xfFormats.value(style.toInt(), -1)), format);
+    QCOMPARE(cell.type, QString());  // a number
+    QCOMPARE(cell.text.toDouble(), text.toDouble());
+    QCOMPARE(cell.format, format);
+}
+
+void TestPreview::workbookHoldsThePage_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");  // as cellLines gives them
+    // The first page alone: its heading is op 0, and the table lines are ops 1 to 3, 4 to 6 and
+    // 7 to 9, each with its number, name and amount.
+    PreparedReport doc = twoPages();
+    doc.pages.removeLast();
+    const QStringList printed{
+        QStringLiteral("A1=维修保养单 WX9 第1页"),
+        QStringLiteral("A2=1 as 0"),
+        QStringLiteral("A3=2 as 0"),
+        QStringLiteral("A4=3 as 0"),
+        QStringLiteral("B2=机油滤清器 1"),
+        QStringLiteral("B3=机油滤清器 2"),
+        QStringLiteral("B4=机油滤清器 3"),
+        QStringLiteral("C2=71 as 0.00"),
+        QStringLiteral("C3=142 as 0.00"),
+        QStringLiteral("C4=213 as 0.00"),
+    };
+    QTest::newRow("every line whole") << encodePrepared(doc) << printed;
+
+    // Without the second line's name B3 is empty, and the amount stays in C3.
+    PreparedReport gap = doc;
+    gap.pages[0].ops.removeAt(5);
+    QStringList gapCells = printed;
+    gapCells.removeAt(5);
+    QTest::newRow("a line without its name") << encodePrepared(gap) << gapCells;
+
+    // The third line's name is the first's again; both cells must read the same.
+    PreparedReport repeated = doc;
+    repeated.pages[0].ops[8].text = QStringLiteral("机油滤清器 1");
+    QStringList repeatedCells = printed;
+    repeatedCells[6] = QStringLiteral("B4=机油滤清器 1");
+    QTest::newRow("a name printed twice") << encodePrepared(repeated) << repeatedCells;
+
+    // A code keeps its zeros as text though both its neighbours are numbers.
+    PreparedReport code = doc;
+    code.pages[0].ops[5].text = QStringLiteral("007");
+    QStringList codeCells = printed;
+    codeCells[5] = QStringLiteral("B3=007");
+    QTest::newRow("a code between numbers") << encodePrepared(code) << codeCells;
+}
+
+// The table on a page is the same table in the workbook: each text in the cell of its line and
+// column, and no cell with a value besides.
+void TestPreview::workbookHoldsThePage() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    PreparedReport doc;
+    QVERIFY(decodePrepared(bytes, &doc));
+    Fixture f;
+    ReportPreview w;
+    w.setDocument(doc);
+    const QString book = f.dir() + QStringLiteral("table.xlsx");
+    exportTo(f, &w, book, QStringLiteral("Excel 工作簿 (*.xlsx)"));
+    QVERIFY(QFile::exists(book));
+    const QByteArray sheet = zipEntry(book, QStringLiteral("xl/worksheets/sheet1.xml"));
+    if (sheet.isNull()) QSKIP("no unzip to read the workbook with");
+    QCOMPARE(cellLines(bookCells(book, sheet)), expected);
 }
 
 QTEST_MAIN(TestPreview)
